The rules for reading a device entry are meant to be written once, but this file still repeats several of them. The truthy-config rule and the `_DEVICE_CONFIG` lookup appear in both `device_entry` and `known_device_entry`. The test for `INPUT_TRANSFORM` followed by its lookup appears in both `static_inputs` and `raw_input_labels`. List copies and reference handling are spelled out by hand in several functions, and the namespace is closed and immediately reopened. Please give each of these rules a single home, so that a later change cannot reach just one copy. Results, errors, message texts and lookup order must stay as they are.

I start with the two functions that choose an entry. `device_entry` and `known_device_entry` both return `config` when it is truthy, and otherwise both look up `_DEVICE_CONFIG` and index it with `device_type`. The difference is what happens in between: `known_device_entry` first checks a real dict for the type and raises a `KeyError` that lists the known types. That difference is small, yet today it costs a second copy of the whole selection rule.

The copies matter because the prediction paths and the query functions come in through different doors. `predict_curves_for_inputs` uses `device_entry`, while the curve types query uses `known_device_entry`. If someone changes how an empty `config` is treated in one of them, the same arguments could select different entries depending on which function the user calls. Nothing in the present code would point out that mismatch.

The nesting in `known_device_entry` is the second awkward point. The message is built two conditions deep, inside the dict check and the membership check, so the main rule is hard to see around it. I move the check and its message into `check_known_type`, which returns early when the table is not a dict or when the type is present. What then remains of the selection is four plain statements in `chosen_entry`.

The tempting shortcut is to let `known_device_entry` run the check and then delegate to `device_entry`. I reject it because it would evaluate the truth of `config` twice and fetch `_DEVICE_CONFIG` twice. A config object with its own `__bool__` could notice that, and the table checked would not be guaranteed to be the table indexed. A shared function with a flag reads each of them once, as both functions do now. A bare boolean argument reads poorly at a call, so I name it in a comment at both calls.

Another simplification to avoid is replacing `PyDict_Contains` with the `contains` helper. `contains` goes through `PySequence_Contains`, which honours a `__contains__` that a dict subclass overrides, whereas `PyDict_Contains` looks at the dict's own keys. That would be a change of behaviour for such a table. I therefore keep `PyDict_Contains`, together with its separate handling of a negative result, which is how an unhashable `device_type` surfaces as an error.

An example shows that both doors keep their own errors. Take a table with the keys `'PLD'` and `'NLD'`, a `device_type` of `"XFET"` and a `config` of `None`. Under the present lines `device_entry` gives the plain `KeyError` for `'XFET'`, and `known_device_entry` gives "unknown device type 'XFET': the known device types are 'PLD', 'NLD' (or pass config, a device entry of your own)". Under the new lines the flag is false for the first and true for the second, so the same two errors come out.

With an empty dict as `config` and `"NLD"` as the type, `truthy` is false in both versions, so the table's entry is returned. With a non-empty dict, that same object is returned and the table is never fetched. This holds even when `device_type` is unknown, because the `config` test still comes before the table and before the check.

The transform rule is the next duplicate. `static_inputs` and `raw_input_labels` each ask `has_input_transform` and then fetch `entry["INPUT_TRANSFORM"]` themselves. I combine the two steps in `input_transform`, which gives the stored value when the key is present and an empty object when it is not. The order stays the same: a membership test first, then one item lookup, and no lookup when the key is absent.

The empty object needs care, because it is not the same as Python's `None`. An entry such as `{"INPUT_TRANSFORM": None}` has the key, so `input_transform` returns a handle to `None`, and that handle is true in C++ because its pointer is not null. `static_inputs` therefore still tries to call `None` and raises the interpreter's `TypeError`, and `raw_input_labels` still gives `std::nullopt`. A Python truth test here would wrongly send such an entry down the branch without a transform.

Once the transform is in hand, `raw_input_labels` reads as three cases. Without a transform it returns a new list of `BASE_INPUT_COLS`; with a transform other than `nld_input_transform` it returns `std::nullopt`; and for the table's own transform it returns `nld_raw_labels()`. For an entry whose `BASE_INPUT_COLS` is `["W", "L"]` and which has no transform, both versions give a separate list holding `"W"` and `"L"`. A caller that edits that list still leaves the entry alone.

That list copy is also the most awkward expression among these lines: it wraps an object with `steal`, releases it and wraps it again as `py::list`. `curve_order` makes the same kind of copy from the `CURVE_INFO` keys. I put the conversion in `list_of`, which returns a `py::list` and so serves both functions. I keep `PySequence_List` underneath, so the result is always a new list and a failure is still the iteration's own error.

The remaining repetition is about references. Returning a handle as an owned object takes `py::reinterpret_borrow<py::object>` in the config rule, in `curve_order`, in `static_inputs` and twice in the tuple case of `variant_pair`, so a short `borrowed` makes these returns easier to read. `blend_order` wraps a non-null new reference by hand where the existing `steal` does the same job. Its null case still goes to `integer(0)`, so `steal` never receives a null pointer there.

The namespace `zemlon::mos_utils` ends after `companion_name` and opens again at once for the `device_inputs` declaration. Joining the two blocks does not change which names are visible, since a reopened namespace is the same namespace. The new helpers go into an unnamed namespace near the top, so they stay private to this translation unit. The public signatures keep their form, and callers need no change.

Tests should pin down the points where a merge like this could slip. I would cover an unknown type through both functions, an empty and a non-empty `config`, and a table that is not a dict, which must raise its own lookup error. I would also cover an entry whose `INPUT_TRANSFORM` is `None`, and check that the returned labels are a different list from `BASE_INPUT_COLS`. A config that counts its `__bool__` calls would confirm that its truth is still read once.

@@ -9,34 +9,58 @@
 
 using namespace ops;
 
-// A truthy config wins outright, so None and an empty dict both fall back to the table; an unknown
-// type surfaces as the plain KeyError of the item lookup.
-py::object device_entry(const Call& c, py::handle device_type, py::handle config) {
-  if (truthy(config)) return py::reinterpret_borrow<py::object>(config);
-  return item(c.name("_DEVICE_CONFIG"), device_type);
+namespace {
+
+// The same object, as an owned reference of its own.
+py::object borrowed(py::handle o) { return py::reinterpret_borrow<py::object>(o); }
+
+// `list(a)`: always a new list, so a caller that edits the result leaves `a` untouched.
+py::list list_of(py::handle a) {
+  return py::reinterpret_steal<py::list>(steal(PySequence_List(a.ptr())).release());
 }
 
 // The membership check and the listing of known types run only when the table is a real dict; any
-// other table goes straight to the plain item lookup with that object's own error.
+// other table is left to the plain item lookup with that object's own error.
+void check_known_type(py::handle table, py::handle device_type) {
+  if (!PyDict_Check(table.ptr())) return;
+  int known = PyDict_Contains(table.ptr(), device_type.ptr());
+  if (known < 0) throw py::error_already_set();
+  if (known) return;
+  // A tuple of a dict holds its keys in insertion order, so with the built table the listing
+  // reads "'PLD', 'NLD'".
+  py::object names = steal(PySequence_Tuple(table.ptr()));
+  std::string listed;
+  for (py::handle name : names) listed += (listed.empty() ? "" : ", ") + std::string(py::str(py::repr(name)));
+  py::str text = message("unknown device type ", py::repr(device_type),
+                         ": the known device types are " + listed +
+                             " (or pass config, a device entry of your own)");
+  raise(PyExc_KeyError, text);
+}
+
+// A truthy config wins outright, so None and an empty dict both fall back to the table. The truth
+// of config and the table's name are each read once, with or without the check.
+py::object chosen_entry(const Call& c, py::handle device_type, py::handle config, bool list_known) {
+  if (truthy(config)) return borrowed(config);
+  py::object table = c.name("_DEVICE_CONFIG");
+  if (list_known) check_known_type(table, device_type);
+  return item(table, device_type);
+}
+
+// The entry's transform, or an empty object (not None) for an entry without the key.
+py::object input_transform(py::handle entry) {
+  return has_input_transform(entry) ? item(entry, "INPUT_TRANSFORM") : py::object();
+}
+
+}  // namespace
+
+// An unknown type surfaces as the plain KeyError of the item lookup.
+py::object device_entry(const Call& c, py::handle device_type, py::handle config) {
+  return chosen_entry(c, device_type, config, /*list_known=*/false);
+}
+
+// A type that a dict table lacks surfaces as a KeyError that lists the known types.
 py::object known_device_entry(const Call& c, py::handle device_type, py::handle config) {
-  if (truthy(config)) return py::reinterpret_borrow<py::object>(config);
-  py::object table = c.name("_DEVICE_CONFIG");
-  if (PyDict_Check(table.ptr())) {
-    int known = PyDict_Contains(table.ptr(), device_type.ptr());
-    if (known < 0) throw py::error_already_set();
-    if (!known) {
-      // A tuple of a dict holds its keys in insertion order, so with the built table the listing
-      // reads "'PLD', 'NLD'".
-      py::object names = steal(PySequence_Tuple(table.ptr()));
-      std::string listed;
-      for (py::handle name : names) listed += (listed.empty() ? "" : ", ") + std::string(py::str(py::repr(name)));
-      py::str text = message("unknown device type ", py::repr(device_type),
-                             ": the known device types are " + listed +
-                                 " (or pass config, a device entry of your own)");
-      raise(PyExc_KeyError, text);
-    }
-  }
-  return item(table, device_type);
+  return chosen_entry(c, device_type, config, /*list_known=*/true);
 }
 
 py::object base_input_cols(py::handle entry) { return item(entry, "BASE_INPUT_COLS"); }
@@ -48,8 +72,8 @@
 // A given curve_types is returned as is, neither copied nor checked here; only None is replaced,
 // by a fresh list of the CURVE_INFO keys in their insertion order.
 py::object curve_order(py::handle entry, py::handle curve_types) {
-  if (!curve_types.is_none()) return py::reinterpret_borrow<py::object>(curve_types);
-  return steal(PySequence_List(curve_info(entry).attr("keys")().ptr()));
+  if (!curve_types.is_none()) return borrowed(curve_types);
+  return list_of(curve_info(entry).attr("keys")());
 }
 
 py::object prediction_params(py::handle entry) { return entry.attr("get")("PREDICTION_PARAMS", py::dict()); }
@@ -59,28 +83,24 @@
 bool has_input_transform(py::handle entry) { return contains(entry, py::str("INPUT_TRANSFORM")); }
 
 py::object static_inputs(py::handle entry, py::handle device_inputs) {
-  if (has_input_transform(entry)) return call(item(entry, "INPUT_TRANSFORM"), device_inputs);
-  return py::reinterpret_borrow<py::object>(device_inputs);
+  if (py::object transform = input_transform(entry)) return call(transform, device_inputs);
+  return borrowed(device_inputs);
 }
 
 // Labels are known only for the table's own transform, which is recognised by identity with
 // nld_input_transform; a caller's transform gives nullopt.
 std::optional<py::list> raw_input_labels(py::handle entry) {
-  if (has_input_transform(entry)) {
-    if (!is_native_function(item(entry, "INPUT_TRANSFORM"), nld_input_transform)) return std::nullopt;
-    return nld_raw_labels();
-  }
-  // A new list copied from BASE_INPUT_COLS, so a caller that edits the result leaves the entry
-  // untouched.
-  return py::reinterpret_steal<py::list>(steal(PySequence_List(base_input_cols(entry).ptr())).release());
+  py::object transform = input_transform(entry);
+  if (!transform) return list_of(base_input_cols(entry));
+  if (!is_native_function(transform, nld_input_transform)) return std::nullopt;
+  return nld_raw_labels();
 }
 
 std::pair<py::object, py::object> variant_pair(py::handle entry) {
   // The fast path for an exact pair; subclasses of tuple and any other iterable take the general
   // unpacking below.
   if (PyTuple_CheckExact(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2)
-    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 0)),
-            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1))};
+    return {borrowed(PyTuple_GET_ITEM(entry.ptr(), 0)), borrowed(PyTuple_GET_ITEM(entry.ptr(), 1))};
   PyObject* it = PyObject_GetIter(entry.ptr());
   if (it == nullptr) {
     // The TypeError is reworded only when the type truly cannot be iterated; a TypeError raised
@@ -112,7 +132,7 @@
   PyObject* found = nullptr;
   if (PyDict_GetItemRef(pred_kwargs.ptr(), py::str("auto_linear_blend").ptr(), &found) < 0)
     throw py::error_already_set();
-  return found ? py::reinterpret_steal<py::object>(found) : integer(0);
+  return found ? steal(found) : integer(0);
 }
 
 // Python's own > is used, so any comparable order works: 3 blends, 0 and negative values do not.
@@ -123,10 +143,6 @@
   py::object formatted = steal(PyObject_Format(curve_type.ptr(), py::str("").ptr()));
   return steal(PyUnicode_Concat(formatted.ptr(), py::str(".linear").ptr()));
 }
-
-}  // namespace zemlon::mos_utils
-
-namespace zemlon::mos_utils {
 
 namespace {
 
